At each start we clear temporary files left by writes that were killed part-way, but only in the data folder and in the month folders under our default save locations. When someone picks another save folder in the main page, leftovers there stay for good, although the history records where those captures went. Please clear them at start too, in the folders of the captures that one history read at its maximum limit returns, including neighbouring month folders. A slow or unreachable save folder must not hold up the main loop or the history commands.

remove_stale_temporaries builds two lists today. The folders list holds the program's own data folder. The bases list holds the snaps folder below it and the program's folder under the user's pictures, and each base is searched for month folders. The comment above the function says that a save folder chosen in the main page is unknown here. That is true of the setting itself, but the consequence is that a temporary file in such a folder is never looked for, at this start or any later one.

The setting does not have to be known. Each SnapRecord that get_history returns carries the path of its capture, and the parent of that path is a folder the program has written to. get_history is declared in commands/history.h, which is already included. Reading the page's setting from here would mean a new channel between the page and the back end, and it would give only the current choice. The history also covers folders chosen earlier.

The existing pair of lists already fits both cases, so I make it a small struct, WriteFolders. One function fills it with the program's own places, another fills it from the history, and remove_stale_temporaries takes whichever it is given. If the parent of a capture is named like a month, I record its parent as a base. Otherwise I record the folder itself. The base matters because a write may be killed before its row exists, so the first capture of a new month can leave a leftover in a folder that no record names.

Take a record with the path /mnt/shots/2024-05/a.png and a leftover /mnt/shots/2024-06/.b.png.tmp-1f last written yesterday. Under the present lines neither list contains anything below /mnt/shots, so the leftover stays. Under the new lines the parent is /mnt/shots/2024-05, its name passes is_month_folder_name, and /mnt/shots becomes a base. The search then finds both month folders, and the leftover goes because it is older than PROCESS_START. A record /mnt/loose/c.png gives the plain folder /mnt/loose, and only that folder is cleared, not anything below it.

Captures in the default locations lead back to bases that are already handled. I therefore pass the program's own places to the function that reads the history and leave out any folder or base they contain. Repeats within the history are dropped in the same way, so many captures from one folder cost one pass. With only default captures the chosen lists are empty, and no extra task starts.

Threading decides where this runs. The history may be locked by another program for seconds, so get_history belongs in the prepare task, which goes to history_work when there is one. I call it only after open_history_db succeeds, because a refused database would fail a second time and could wait through the busy timeout again. The connection that prepare opens lives only in the if statement, so it is closed before get_history opens its own.

The clearing itself should not stay on history_work. That queue runs one task at a time, and a chosen folder may be on a network mount that has stopped answering, which would block the page's history commands behind it. Only reading the records happens there, and working out the folders from them is pure path handling. The directory search and the removals go to shell.run_async, which may be called from any thread. The task owns its copy of the lists. Without history_work everything runs in place, as prepare already does. The program's own folders are still cleared synchronously in setup_app.

get_history has a cost: it returns whole records, so it probably also unseals delete tokens that I do not need. A query for the paths alone would be leaner, but it would put knowledge of the table's columns into setup code. I ask for HISTORY_MAX_LIMIT, which is 500 records, so a folder used only by captures beyond those is not found. That seems a reasonable bound for work done at every start. If the read fails, its text is logged with the same prefix as a failed open, and nothing from the history is cleared.

Two details need care because these paths come from stored text. A relative path would resolve against whatever directory the program was started in, so I skip any parent that is not absolute, which also covers an empty path. The month test currently calls string() on each directory name. On Windows that goes through the ANSI code page and can throw for a name it cannot represent. A folder someone chose may well contain such names, so I use path_to_text there. A month name gives the same text either way.

The PROCESS_START guard applies to the chosen folders as it does to the others, so a write of this run is normally left alone. On a network share the timestamp may come from the server, and a server clock running behind could make a fresh temporary look old. The window is short, since the clearing happens once at start, and I accept it.

Tests should put a record in a folder outside the defaults and check that an old leftover beside it goes, as does one in a sibling month folder, while a temporary dated after the start stays. Another case should use a capture outside any month folder and check that a leftover in a month folder below it is untouched. With history_work set, a test should check that the removal arrives through run_async, and that default captures alone start no such task.

@@ -26,21 +26,55 @@
 }
 
 // A write killed part-way (the process ended by force) leaves its temporary file beside the file
-// for good; the folders where this program writes by itself are cleared of them at each start.
-// A save folder chosen in the main page is the page's, unknown here.
-void remove_stale_temporaries(AppContext& app) {
-    std::vector<std::filesystem::path> folders;
-    std::vector<std::filesystem::path> bases;
+// for good; the folders where this program writes are cleared of them at each start: its own, and
+// those of the captures the history lists, which a save folder chosen in the main page led to.
+struct WriteFolders {
+    std::vector<std::filesystem::path> folders;  // cleared themselves
+    std::vector<std::filesystem::path> bases;    // their month folders are cleared
+};
+
+WriteFolders own_write_folders(AppContext& app) {
+    WriteFolders own;
     if (auto data = app.folders.roaming_data()) {
-        folders.push_back(*data / "Qelvory");
-        bases.push_back(*data / "Qelvory" / "snaps");
+        own.folders.push_back(*data / "Qelvory");
+        own.bases.push_back(*data / "Qelvory" / "snaps");
     }
-    if (auto pictures = app.folders.pictures()) bases.push_back(*pictures / "Qelvory");
-    for (const auto& base : bases) {
+    if (auto pictures = app.folders.pictures()) own.bases.push_back(*pictures / "Qelvory");
+    return own;
+}
+
+// The places of the listed captures that are not among `own`. Reads the history, not the folders.
+WriteFolders chosen_write_folders(AppContext& app, const WriteFolders& own) {
+    WriteFolders chosen;
+    const auto records = get_history(app, HISTORY_MAX_LIMIT);
+    if (!records) {
+        log_line("history: " + records.error());
+        return chosen;
+    }
+    const auto has = [](const std::vector<std::filesystem::path>& list, const std::filesystem::path& path) {
+        return std::find(list.begin(), list.end(), path) != list.end();
+    };
+    for (const auto& record : *records) {
+        auto folder = path_from_text(record.path).parent_path();
+        // A relative one would be looked for wherever the program was started.
+        if (!folder.is_absolute()) continue;
+        // A write killed before its row was made may be in a month folder no record names.
+        const bool by_month = is_month_folder_name(path_to_text(folder.filename()));
+        if (by_month) folder = folder.parent_path();
+        const auto& known = by_month ? own.bases : own.folders;
+        auto& found = by_month ? chosen.bases : chosen.folders;
+        if (!has(known, folder) && !has(found, folder)) found.push_back(std::move(folder));
+    }
+    return chosen;
+}
+
+void remove_stale_temporaries(const WriteFolders& places) {
+    std::vector<std::filesystem::path> folders = places.folders;
+    for (const auto& base : places.bases) {
         std::error_code ec;
         for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code type_ec;
-            if (it->is_directory(type_ec) && is_month_folder_name(it->path().filename().string()))
+            if (it->is_directory(type_ec) && is_month_folder_name(path_to_text(it->path().filename())))
                 folders.push_back(it->path());
         }
     }
@@ -48,6 +82,16 @@
         if (const std::size_t n = remove_stale_write_temporaries(folder, PROCESS_START))
             log_line(fmt::format("removed {} temporary file{} of unfinished writes in {}", n, n == 1 ? "" : "s",
                                  path_to_text(folder)));
+}
+
+// Part of the history work; the folders themselves may be slow to answer (a network drive), so
+// they are cleared on a worker of their own and hold up no history command.
+void clear_chosen_folders(AppContext& app, const WriteFolders& own) {
+    WriteFolders chosen = chosen_write_folders(app, own);
+    if (chosen.folders.empty() && chosen.bases.empty()) return;
+    auto clear = [places = std::move(chosen)] { remove_stale_temporaries(places); };
+    if (app.history_work) app.shell.run_async(std::move(clear));
+    else clear();
 }
 
 Status build_tray(AppContext& app) {
@@ -84,15 +128,20 @@
 }  // namespace
 
 Status setup_app(AppContext& app, Shortcut default_hotkey) {
+    const WriteFolders own = own_write_folders(app);
     // Creates or migrates; the connection closes at once. What it refuses, every use says again.
     // Ahead of every history command, and never on the main loop: another program may hold the
     // database for seconds.
-    auto prepare = [&app] {
-        if (auto db = open_history_db(app); !db) log_line("history: " + db.error());
+    auto prepare = [&app, own] {
+        if (auto db = open_history_db(app); !db) {
+            log_line("history: " + db.error());
+            return;
+        }
+        clear_chosen_folders(app, own);
     };
     if (app.history_work) app.history_work->post(prepare);
     else prepare();
-    remove_stale_temporaries(app);
+    remove_stale_temporaries(own);
     if (auto registered = app.hotkey.register_shortcut(default_hotkey); !registered) return registered;
     if (auto tray = build_tray(app); !tray) log_line(fmt::format("tray failed: {}", tray.error()));
     apply_first_run_rule(app);
